When a tree writer fails part-way, it can leave pieces of its output in the caller's parent element. If the element or its line feed cannot be added, the indentation stays behind. If only the line feed fails, the element stays too, although the caller gets an exception instead of the element. WriteBits can also leave indentation when laying out its own element fails. A failed writer should leave the parent's children as they were and release the nodes it made, including WriteStyleSheet's instruction when inserting it fails. Successful output and the exceptions must stay the same.

The comment at the top of the file promises that an exception on the way releases the element and leaves the parent unchanged. The code keeps the first half of that promise, but not the second. An OrphanElement owns the new element until AppendTo, so the element itself is covered. The layout around it is not: the tab text goes straight into the parent and nothing owns it afterwards.

In NewTag the last two steps are Tabs(parent, tabs) and then element.AppendTo(parent). Once Tabs has returned, the parent already has a new text node. If appendChild throws inside AppendTo, the destructor releases the element, but the tab text stays as the parent's last child. The 16-bit NewTextTag ends with the same two calls, so it has the same gap.

The line feed is the second hole. AppendTo appends the element, sets its member to null and only then calls NewLine. If NewLine throws, the parent keeps both the tabs and the element, and the comment there even says so. The caller receives an exception and no pointer. If it catches the exception and tries again, it gets the element twice, and if it serialises the tree, it writes a value that it believes was never written.

WriteBits has the clearest case. It calls Tabs(parent, tabs) first and then Tabs(element.Get(), tabs) for the closing tag. The second call works on an element that nobody else has seen yet, but a failure there still leaves a stray tab text in the parent. Tabs and NewLine are documented to throw a DOMException with the memory error when the document gives no node or no buffer can be had, so these paths are rare, but they are part of the contract.

As an example, take an empty parent and NewTag with the name "Count", the text "5" and tabs 2, where creating the line feed fails. Under the present lines the parent ends up with two children, a text of two tabs and the element Count holding "5", and the exception passes to the caller. Under the new lines both children are taken out and released, the parent is empty again, and the same exception passes on.

For WriteBits, take value 1, a table naming bit 1 as "A", tabs 1 and an empty parent, and let the closing-tag tabs fail. Today the parent keeps one text node holding one tab. With the new order, the closing-tag tabs are written into the element before the parent is touched, so the parent has no children after the failure. On success the element's content and the sequence of tabs, element and line feed in the parent are the same as before, because the two Tabs calls write to different nodes.

Reordering alone is not enough for the other cases. I could create the tab text and the line feed before touching the parent, but Tabs and NewLine create and append in one call, so I would have to duplicate their work here. Even then, three separate appendChild calls could still fail between one another. Undoing is simpler and covers every step: a ParentGuard remembers the parent's last child before the first append and, unless it is told to keep the result, removes whatever stands behind that child.

The guard works in its destructor, so it needs no catch and rethrow, and the original exception travels on unchanged whatever its type. For an empty parent the remembered node is null, and the loop runs until no child is left. For a parent that already has children, it stops at the old last child. Each node has to be taken out with removeChild before release, because Xerces refuses to release a node that still belongs to a parent. As in the existing destructor, nothing may escape, so a failure during the clean-up is swallowed.

Ownership between the two helpers has to be exact. If inserting the element throws, the Orphan still holds it and releases it, while the guard removes only the tabs. If the insertion succeeds and NewLine throws, the Orphan has already given the element up, and the guard removes and releases it. In neither case is a node released twice, because the Orphan clears its pointer as soon as insertBefore has returned.

I put the shared sequence into one function, AppendWithLayout, which takes the parent, the Orphan and the level. NewTag, the 16-bit NewTextTag and WriteBits all finish through it, so no writer can again append its tabs outside the guard. Keep is called only after the line feed is in place, which makes the three nodes count as one unit. The guard reads the parent's last child without a null check, and that is safe because the writers call OwnerDocument first, which reports a null parent as the memory error.

The same idea applies to the other nodes that these functions create. The value node in NewTag and the text in NewTextTag are passed directly to appendChild, so if that call threw, they would wait in the document until its end. I therefore turn OrphanElement into a template, Orphan, that can hold any node type, and let it insert either before a given node or at the end. The check for a null result moves out of its constructor to Checked, which already exists for exactly that purpose.

WriteStyleSheet gains from the same template. Today the instruction is a plain pointer, and if insertBefore throws a DOMException, the function returns false while the instruction stays with the document, unattached. With an Orphan it is released before the catch clause runs. The explicit null test becomes Checked, whose memory error is a DOMException and is therefore caught in the same place, so a missing instruction still gives false.

Callers see no difference on success: the order of the nodes, the returned element and the position of the instruction in front of the root stay the same. insertBefore with a null reference appends at the end, which is what appendChild does. The one visible change after a failure is that a parent no longer holds leftovers, including an element whose line feed could not be added. I do not expect a caller to rely on that leftover element, since no pointer to it is returned, but it is the one behaviour worth checking.

A test should make the document's memory allocation fail at each successive step, and after each failure compare the parent's children with those before the call. It should do this for an empty parent and for one with existing children, through NewTag, the 16-bit NewTextTag and WriteBits. It should also pin a successful call, where the children are the tab text, the element and the line feed in that order, and for WriteBits the tab text that closes the element's own content.

@@ -1,11 +1,12 @@
 /*
  * Builds DOM elements and attributes that hold typed values as text. The typed writers format
- * their value and pass it to NewTag, which creates the element inside an OrphanElement, gives it a
- * text node or a quoted CDATA section from ValueNode, writes the parent's tabs and then appends it
- * with a line feed. Until AppendTo runs, the element belongs to its OrphanElement, so an exception
- * on the way releases it and leaves the parent unchanged. The attribute setters write one
- * formatted value each without layout, and WriteStyleSheet puts a processing instruction before
- * the root.
+ * their value and pass it to NewTag, which creates the element inside an Orphan, gives it a text
+ * node or a quoted CDATA section from ValueNode and passes it to AppendWithLayout, which adds the
+ * tabs, the element and a line feed to the parent. A node belongs to its Orphan until it is
+ * inserted, and a ParentGuard takes back what the parent received until all three are in place, so
+ * an exception on the way releases the new nodes and leaves the parent unchanged. The attribute
+ * setters write one formatted value each without layout, and WriteStyleSheet puts a processing
+ * instruction before the root.
  */
 #include "TavoXMLUtils/domutils/TagWriters.hpp"
 
@@ -47,45 +48,80 @@
     return parent->getOwnerDocument();
 }
 
-// An element that is not appended yet. If a writer fails before appending it, the element goes back
-// to its document at once instead of waiting for the document's end.
-class OrphanElement {
+// A new node that is not inserted yet. If a writer fails before inserting it, the node goes back to
+// its document at once instead of waiting for the document's end.
+template <class Node>
+class Orphan {
 public:
-    OrphanElement(DOMDocument* document, XMLCh const* name) : element(document->createElement(name)) {
-        if (element == nullptr) {
-            ThrowMemoryError();
-        }
-    }
-    OrphanElement(OrphanElement const&) = delete;
-    OrphanElement& operator=(OrphanElement const&) = delete;
-    // element is null after AppendTo, so an appended element is never released here.
-    ~OrphanElement() {
-        if (element == nullptr) {
+    // `node` is not null; the callers pass the result of a create call through Checked.
+    explicit Orphan(Node* node) noexcept : node(node) {}
+    Orphan(Orphan const&) = delete;
+    Orphan& operator=(Orphan const&) = delete;
+    // node is null after InsertInto, so an inserted node is never released here.
+    ~Orphan() {
+        if (node == nullptr) {
             return;
         }
         try {
-            element->release();
+            node->release();
         } catch (...) { // nothing may leave a destructor; the document frees it at its end anyway
         }
     }
 
-    DOMElement* Get() const noexcept { return element; }
-
-    // The element and a line feed behind it; from here on the element belongs to `parent`.
-    DOMElement* AppendTo(DOMElement* parent) {
-        // The member is cleared only after appendChild returns: if appendChild throws, the
-        // destructor still releases the element, and if NewLine throws, the element stays with the
-        // parent.
-        parent->appendChild(element);
-        DOMElement* const appended = element;
-        element = nullptr;
-        NewLine(parent);
-        return appended;
+    Node* Get() const noexcept { return node; }
+
+    // Puts the node in front of `before`, or at the end of `parent` when `before` is null; from
+    // here on the node belongs to `parent`.
+    Node* InsertInto(DOMNode* parent, DOMNode* before = nullptr) {
+        // The member is cleared only after insertBefore returns: if insertBefore throws, the
+        // destructor still releases the node.
+        parent->insertBefore(node, before);
+        Node* const inserted = node;
+        node = nullptr;
+        return inserted;
     }
 
 private:
-    DOMElement* element;
+    Node* node;
 };
+
+// Takes back what was appended to a parent since the guard was made, unless Keep is called.
+class ParentGuard {
+public:
+    explicit ParentGuard(DOMElement* parent) : parent(parent), last(parent->getLastChild()) {}
+    ParentGuard(ParentGuard const&) = delete;
+    ParentGuard& operator=(ParentGuard const&) = delete;
+    ~ParentGuard() {
+        if (parent == nullptr) {
+            return;
+        }
+        try {
+            // last is null for a parent that was empty; then every child goes.
+            for (DOMNode* node = parent->getLastChild(); node != nullptr && node != last;
+                 node = parent->getLastChild()) {
+                // A node can be released only after it has left its parent.
+                parent->removeChild(node)->release();
+            }
+        } catch (...) { // nothing may leave a destructor
+        }
+    }
+
+    void Keep() noexcept { parent = nullptr; }
+
+private:
+    DOMElement* parent;
+    DOMNode* last;
+};
+
+// The tabs, the element and a line feed at the end of `parent`: all three, or none on a failure.
+DOMElement* AppendWithLayout(DOMElement* parent, Orphan<DOMElement>& element, int tabs) {
+    ParentGuard guard(parent);
+    Tabs(parent, tabs);
+    DOMElement* const appended = element.InsertInto(parent);
+    NewLine(parent);
+    guard.Keep();
+    return appended;
+}
 
 // Turns a null result of a create call into the memory error and otherwise returns the node with
 // its own type.
@@ -144,14 +180,13 @@
 DOMElement* NewTag(DOMElement* parent, char const* name, char const* text, int tabs, bool cdata,
                    unsigned short const* utext) {
     DOMDocument* const document = OwnerDocument(parent);
-    OrphanElement element(document, NameText(name).Get());
+    Orphan<DOMElement> element(Checked(document->createElement(NameText(name).Get())));
     // With no text, no utext and no cdata, the element stays childless.
     if (text != nullptr || cdata || utext != nullptr) {
-        element.Get()->appendChild(ValueNode(document, text, cdata, utext));
-    }
-    // The tabs go into the parent before AppendTo, so the tab text stands in front of the element.
-    Tabs(parent, tabs);
-    return element.AppendTo(parent);
+        Orphan<DOMNode> value(ValueNode(document, text, cdata, utext));
+        value.InsertInto(element.Get());
+    }
+    return AppendWithLayout(parent, element, tabs);
 }
 
 DOMElement* NewULongTag(DOMElement* parent, char const* name, unsigned int value, int tabs) {
@@ -179,10 +214,10 @@
 DOMElement* NewTextTag(DOMElement* parent, Tavo::UniString const& name, Tavo::UniString const& text,
                        int tabs) {
     DOMDocument* const document = OwnerDocument(parent);
-    OrphanElement element(document, TavoXML::AsXMLCh(name));
-    element.Get()->appendChild(Checked(document->createTextNode(TavoXML::AsXMLCh(text))));
-    Tabs(parent, tabs);
-    return element.AppendTo(parent);
+    Orphan<DOMElement> element(Checked(document->createElement(TavoXML::AsXMLCh(name))));
+    Orphan<xercesc::DOMText> value(Checked(document->createTextNode(TavoXML::AsXMLCh(text))));
+    value.InsertInto(element.Get());
+    return AppendWithLayout(parent, element, tabs);
 }
 
 DOMElement* NewBoolTag(DOMElement* parent, char const* name, bool value, int tabs) {
@@ -247,7 +282,7 @@
     if (value == 0) {
         return;
     }
-    OrphanElement element(OwnerDocument(parent), NameText(name).Get());
+    Orphan<DOMElement> element(Checked(OwnerDocument(parent)->createElement(NameText(name).Get())));
     // The line feed comes first, so the first child starts on its own line inside the element.
     NewLine(element.Get());
     // A row whose bit is 0 ends the table, so it can name nothing. With rows {1, "A"}, {4, "B"}
@@ -258,9 +293,9 @@
             NewTag(element.Get(), row->name, nullptr, ChildLevel(tabs), false, nullptr);
         }
     }
-    Tabs(parent, tabs);
-    Tabs(element.Get(), tabs); // before the closing tag
-    element.AppendTo(parent);
+    // The tabs before the closing tag complete the element before the parent is touched.
+    Tabs(element.Get(), tabs);
+    AppendWithLayout(parent, element, tabs);
 }
 
 bool WriteStyleSheet(DOMDocument* document, char const* href) {
@@ -275,14 +310,12 @@
         data += href != nullptr ? href : "";
         data += "\" ";
         Tavo::UniString const text(data.c_str(), TavoCharCodeDefault);
-        xercesc::DOMProcessingInstruction* const instruction =
-            document->createProcessingInstruction(u"xml-stylesheet", TavoXML::AsXMLCh(text));
-        if (instruction == nullptr) {
-            return false;
-        }
-        // root is null in a document without one, and insertBefore with a null reference appends
+        // The memory error of Checked is a DOMException, so a missing instruction gives false too.
+        Orphan<xercesc::DOMProcessingInstruction> instruction(Checked(
+            document->createProcessingInstruction(u"xml-stylesheet", TavoXML::AsXMLCh(text))));
+        // root is null in a document without one, and InsertInto with a null reference appends
         // the instruction at the end.
-        document->insertBefore(instruction, root);
+        instruction.InsertInto(document, root);
         return true;
     } catch (xercesc::DOMException const&) {
         return false;
